The audio tests leave parts of the contract between AudioSource and the backend unchecked. No test confirms that a recorded play carries the source's volume and looping, that two sources keep separate voices, that destroying a source drops its delayed play, or that a later source gets a destroyed one's voice back. SilentAudio's own test never plays a clip to its end or reads from a mark that the record has partly overwritten. Please cover these cases, keeping every existing check, and put the comment about long headless runs back beside the test it describes.

The comment that starts "A headless run spins for hours" sits directly above the comment about a looping reel sound, and the test below both is TheBackendFallsSilentInTheBackgroundAndComesBack. That test only reads silent.paused(), so the first two comment lines describe something else: the bounded record and the reuse of voices, which KeepsTheLatestCallsAndReusesVoices checks. Whoever reads the pause test is told about memory, and whoever reads the record test gets no explanation. The comment has to move, and that makes this a good moment to ask what the two groups of tests leave out.

The check after a play on start reads the clip name "reel" from the recorded event and stops there. An AudioEvent also carries volume, loop and voice. If AudioSource::Play passed a constant volume of 1 or ignored the loop flag, a check on the name alone would still pass. A player would hear that mistake at once, as music that plays once and stops or an effect at the wrong level, so the arguments deserve a check of their own.

For that I use one source with playOnAwake off. After one frame Plays() must be empty, because nothing asked for a play. Then I set volume to 0.25 and loop to true, call Play, and expect one event with exactly those values. A second play with loop set back to false must be recorded as not looping. Both values of the flag are needed, because a backend call that always passed true would satisfy the first half.

I step a frame after each Play before reading the record. Play probably reaches the backend at once, but whether it does so immediately or on the next update is not what this test is about. Reading after a frame keeps the expectation on the arguments and leaves the timing to the tests that measure it.

A delayed play is a request that outlives the call that made it, so destruction needs its own case. The new test asks for a play in 0.1 s, destroys the element at once and advances one second. Plays() must stay empty. It reads Plays() and not the whole record, because destroying a source may well record a Stop, and a Stop is fine here. The source reference is not used after DestroyImmediate, since the component no longer exists by then.

Voices are the backend's handles for one AudioSource, so two sources must never share one. The new test starts two looping sources, expects two plays with different voice numbers, stops the first and checks that the second still plays. It then destroys the first and checks the second again. Both sources loop so that a clip running out cannot be mistaken for an interference between them.

The comment also claims that sources made and destroyed again and again reuse their voices. The existing record test shows this only for the backend: its loop calls CreateVoice itself, then plays, stops and releases. That proves SilentAudio hands voices out again, but not that AudioSource ever gives one back. If its OnDestroy forgot the release, the direct test would still pass while a long headless run grew by one voice per source.

So I add a test at the source level. One source plays and stays alive, and ten more are each created, played and destroyed in turn. At the end voiceCount() must be 2: one voice for the survivor and one that the ten sources share. If destroyed sources kept their voices, the count would be 11. If the survivor's voice were handed out while still in use, the count would be 1. One number therefore tells both mistakes apart.

For the direct tests I turn the local clock, the SilentAudio of capacity 4 and the "tick" clip into a small fixture named SilentAudioRecord. The other option is to repeat those three declarations in each new test, but then the capacity that the expected numbers depend on would be written in several places. googletest does not allow TEST and TEST_F to share a suite name, so the existing test becomes a TEST_F. Its name and its 1000-round loop stay as they are, so a filter on the full test name still selects it. The member order matters: clock is declared before audio, because audio holds a pointer to it.

The long test reads from a mark only when a single call came after it. It does not cover a mark whose calls are partly gone from the ring. With a capacity of 4 and six calls numbered 0 to 5, the record keeps numbers 2 to 5. I stamp each call with its own number through the clock, so the time field shows which calls come back.

The cases follow from that. events(0) asks for everything and must return four calls starting at 2.0. events(2) names the oldest kept call and must return the same four. events(3) returns three calls starting at 3.0, and events(5) returns only the last one. In each case the final event is stamped 5.0, which also fixes the order as oldest first. A mark equal to recorded() must return nothing. An off-by-one in the ring arithmetic would show up in at least one of these cases.

The other direct test covers the end of a play. Two voices start the 0.1 s clip at clock 10.0, one once and one looping. At 10.05 both must be playing; at 10.15 only the looping one may be. Starting at 10.0 and not at zero matters, because a backend that compared the clock with the bare clip length would already report the one-time play as finished at 10.05. I leave the exact instant 10.1 alone, since the length is a float and the clock a double, so equality there would test rounding and not behaviour.

After ClearEvents the long test checks that events() is empty and that the one-shot count is still 1001. I add one more check there: reading from the earlier mark must also return nothing. Without it, a version that honoured the clear only when no mark was given would go unnoticed, and a test holding a mark across a clear would see calls it had meant to forget.

The opening comment needs to follow. It speaks of "the fixture's tests" and of "the last test" driving a SilentAudio directly, and neither phrase is true once there are two fixtures and three direct tests. I name the two groups instead and mention that the direct ones also pin when a play ends by itself. None of this touches the engine: every expectation rests on the backend's documented behaviour or on what the present tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks how play, delay and stop requests on an AudioSource turn into backend calls, by running
- * the engine on virtual time over a SilentAudio that records calls. The fixture's tests take a
+ * the engine on virtual time over a SilentAudio that records calls. The EngineAudio tests take a
  * source from Source(), and those about timing step the clock through driver before reading
- * Plays() or isPlaying(). The last test drives a SilentAudio directly with a clock of its own, to
- * pin how much of the record is kept and that released voices are used again.
+ * Plays() or isPlaying(). The SilentAudioRecord tests drive a SilentAudio directly with a clock of
+ * their own, to pin how much of the record is kept, when a play ends by itself and that released
+ * voices are used again.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
     driver.Frame();
     ASSERT_EQ(Plays().size(), 1u);
     EXPECT_EQ(Plays()[0].clip, "reel");
+}
+
+TEST_F(EngineAudio, PlaysCarryTheSourceVolumeAndLooping) {
+    AudioSource& s = Source();
+    driver.Frame();
+    EXPECT_TRUE(Plays().empty());  // playOnAwake is off
+    s.volume = 0.25f;
+    s.loop = true;
+    s.Play();
+    driver.Frame();
+    ASSERT_EQ(Plays().size(), 1u);
+    EXPECT_FLOAT_EQ(Plays()[0].volume, 0.25f);
+    EXPECT_TRUE(Plays()[0].loop);
+    s.loop = false;
+    s.Play();
+    driver.Frame();
+    ASSERT_EQ(Plays().size(), 2u);
+    EXPECT_FALSE(Plays()[1].loop);
 }
 
 TEST_F(EngineAudio, DelayedPlayCountsGameTimeAndTheLastRequestWins) {
@@ -95,6 +114,15 @@
     EXPECT_TRUE(s.isPlaying());
 }
 
+TEST_F(EngineAudio, DestructionCancelsAPendingPlay) {
+    AudioSource& s = Source();
+    driver.Frame();
+    s.PlayDelayed(0.1f);
+    engine.DestroyImmediate(s.element());
+    driver.Advance(1.0);
+    EXPECT_TRUE(Plays().empty());
+}
+
 TEST_F(EngineAudio, OneShotsUseTheSourceVolumeAndDestructionStopsTheVoice) {
     AudioSource& s = Source();
     s.volume = 0.5f;
@@ -108,8 +136,33 @@
     EXPECT_EQ(silent.events().back().voice, voice);
 }
 
-// A headless run spins for hours: the record keeps the latest calls and a count of each kind, and
-// sources made and destroyed again and again reuse their voices, so its memory stays flat.
+TEST_F(EngineAudio, EachSourcePlaysOnItsOwnVoice) {
+    AudioSource& a = Source();
+    AudioSource& b = Source();
+    driver.Frame();
+    a.loop = b.loop = true;
+    a.Play();
+    b.Play();
+    driver.Frame();
+    ASSERT_EQ(Plays().size(), 2u);
+    EXPECT_NE(Plays()[0].voice, Plays()[1].voice);
+    a.Stop();
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_TRUE(b.isPlaying());
+    engine.DestroyImmediate(a.element());
+    EXPECT_TRUE(b.isPlaying());
+}
+
+TEST_F(EngineAudio, ANewSourceTakesTheVoiceOfADestroyedOne) {
+    Source().Play();  // this one stays, so its voice is not free
+    for (int i = 0; i < 10; ++i) {
+        AudioSource& s = Source();
+        s.Play();
+        engine.DestroyImmediate(s.element());
+    }
+    EXPECT_EQ(silent.voiceCount(), 2u);
+}
+
 // A looping reel sound must not go on in the background: the backend is told when the game pauses.
 TEST_F(EngineAudio, TheBackendFallsSilentInTheBackgroundAndComesBack) {
     Source().Play();
@@ -120,12 +173,19 @@
     EXPECT_FALSE(silent.paused());
 }
 
-TEST(SilentAudioRecord, KeepsTheLatestCallsAndReusesVoices) {
-    double clock = 0.0;
+class SilentAudioRecord : public ::testing::Test {
+  protected:
     // The record reads the clock through the pointer, so setting clock stamps the calls that
     // follow; 4 is how many calls it keeps.
-    engine::SilentAudio audio(&clock, 4);
-    auto clip = std::make_shared<engine::AudioClip>("tick", std::string{}, 0.1f);
+    double clock = 0.0;
+    engine::SilentAudio audio{&clock, 4};
+    std::shared_ptr<engine::AudioClip> clip =
+        std::make_shared<engine::AudioClip>("tick", std::string{}, 0.1f);
+};
+
+// A headless run spins for hours: the record keeps the latest calls and a count of each kind, and
+// sources made and destroyed again and again reuse their voices, so its memory stays flat.
+TEST_F(SilentAudioRecord, KeepsTheLatestCallsAndReusesVoices) {
     for (int i = 0; i < 1000; ++i) {
         const int voice = audio.CreateVoice();
         clock = i;
@@ -156,7 +216,43 @@
     EXPECT_FLOAT_EQ(audio.events(mark)[0].volume, 0.5f);
     audio.ClearEvents();
     EXPECT_TRUE(audio.events().empty());
+    EXPECT_TRUE(audio.events(mark).empty());
     EXPECT_EQ(audio.count(AudioEvent::Kind::PlayOneShot), 1001u);
 }
 
+TEST_F(SilentAudioRecord, ReadsFromAMarkWhatTheRecordStillHolds) {
+    const int voice = audio.CreateVoice();
+    // Six calls, each stamped with its own number; the record keeps numbers 2 to 5.
+    for (int i = 0; i < 6; ++i) {
+        clock = i;
+        audio.PlayOneShot(voice, clip, 1.0f);
+    }
+    struct Case {
+        std::size_t since, kept;
+        double first;
+    };
+    const Case cases[] = {{0, 4, 2.0}, {2, 4, 2.0}, {3, 3, 3.0}, {5, 1, 5.0}};
+    for (const Case& c : cases) {
+        const auto events = audio.events(c.since);
+        ASSERT_EQ(events.size(), c.kept) << c.since;
+        EXPECT_EQ(events.front().time, c.first);
+        EXPECT_EQ(events.back().time, 5.0);
+    }
+    EXPECT_TRUE(audio.events(audio.recorded()).empty());
+}
+
+TEST_F(SilentAudioRecord, AOneTimePlayEndsByTheClockAndALoopDoesNot) {
+    const int once = audio.CreateVoice();
+    const int looped = audio.CreateVoice();
+    clock = 10.0;
+    audio.Play(once, clip, 1.0f, false);
+    audio.Play(looped, clip, 1.0f, true);
+    clock = 10.05;
+    EXPECT_TRUE(audio.IsPlaying(once));
+    EXPECT_TRUE(audio.IsPlaying(looped));
+    clock = 10.15;  // past the end of the 0.1 s clip
+    EXPECT_FALSE(audio.IsPlaying(once));
+    EXPECT_TRUE(audio.IsPlaying(looped));
+}
+
 }  // namespace
